On SQLite, the test database helper handles trouble badly. Running SQL on the results file fails at once when a collector holds its lock, although storing a response waits up to 5 seconds. A failed open shows only a result code, and a failed statement does not say which file it was meant for. A file that cannot be deleted ends the whole test process. The results file should get the same wait, failures should name the file, the action and the reason, and failed clean-up should fail only its test, after trying every file. PostgreSQL behaviour stays as it is.

The SQLite half of TestDatabase opens a connection for each call, and insertResponse and executeOnResults each do so with their own copy of the same steps: open, run inside a try block, record an exception with ADD_FAILURE, close. The two copies have drifted apart. insertResponse sets a busy timeout of 5000 milliseconds, with a comment saying that a collector may hold the file's lock, while executeOnResults sets none.

That difference matters because the results file is the busier of the two from a test's point of view. The results service writes the facts of stored responses from a thread of its own, soon after a response arrives, so a test cannot easily know when that thread is idle. SQLite without a busy timeout returns SQLITE_BUSY immediately when it meets a conflicting lock. A test that calls executeOnResults while the collector is running can therefore fail or pass depending on timing, and the failure has nothing to do with what it checks.

The second weakness is what a failure says. Both functions compare the result of sqlite3_open with SQLITE_OK and add no message, so a failed open reports two numbers and the expression. The reason that sqlite3_errmsg could give is lost. ASSERT_EQ also returns from the function at that point, before sqlite3_close, and SQLite normally hands back a handle even when opening fails, so that handle leaks. For a failed statement the report holds only e.what(), which does not tell which of the two files was involved.

The third weakness is clean-up. removeFiles calls the std::filesystem::remove overload that throws, and the destructor calls removeFiles outside any try block. A destructor is noexcept by default, so a filesystem_error there goes to std::terminate and takes the remaining tests of the process with it. The PostgreSQL branch of the same destructor already catches its exception and records a test failure, so the SQLite branch is the odd one out.

I want one place that knows how to work on an SQLite file, so I add a function template, onSqliteFile, to the unnamed namespace. It takes the path, a short description of the purpose, and the work to do with the open handle. It opens the file, sets the timeout, runs the work and turns an exception into a failure. Adding a sqlite3_busy_timeout call to executeOnResults would cure the lock problem alone, but it would leave two copies that can drift again, each with the leak and the bare messages.

A connection kept open for the object's lifetime, as postgres_ is, is another possibility. I decide against it. It would need a new member, and a long-lived handle on a file changes what tests see when a collector closes and reopens it, because SQLite tidies its write-ahead log when the last connection closes. Opening per call keeps the helper out of the collector's way between calls.

Inside onSqliteFile the handle goes into a std::unique_ptr with sqlite3_close as its deleter before the result is checked. That closes it on the failed-open path, after a statement throws and after success. The order also suits sqlite3_errmsg, which needs the handle still open while the message is built. If SQLite cannot allocate a handle at all, the pointer is null: sqlite3_errmsg accepts null and unique_ptr skips its deleter. The SqliteQuery in insertResponse is a temporary, so its statement is finalised before the work returns and the close is not refused.

I keep the kinds of failure as they are. A failed open remains a fatal failure through ASSERT_EQ, which is allowed because the template returns void, and a failed statement remains a non-fatal one through ADD_FAILURE. In both cases control returns to the test as it does today. I also keep sqlite3_open rather than a variant that refuses to create a missing file. A stricter open would catch a test that forgot to start a collector, but some test may prepare a results file before any collector exists, and that would have to be checked first.

Take a first example: a process with id 4242 makes its first TestDatabase in /tmp and calls executeOnResults("DELETE FROM nowhere"). Today the failure text is just what executeSql throws, probably "no such table: nowhere". With the helper it becomes "/tmp/vlq_collector_test_4242_1.results.sqlite: cannot run 'DELETE FROM nowhere': no such table: nowhere". The path and purpose matter more now, since both functions share the source line that records the failure. If instead the statement is valid and another connection holds the write lock for 200 milliseconds, today's call fails at once with a locked-database message, while the new call waits and then succeeds.

For clean-up, removeFiles switches to the overload that takes a std::error_code and goes through both databases with the suffixes "", "-wal" and "-shm", which makes six files. It collects each error with its path and throws a single std::runtime_error at the end if there is any. A file that does not exist is not an error for this overload, so the common case, where some of the six never existed, stays silent. Today the first error stops the loop and leaves the later files behind.

As a second example, suppose the "-wal" file of the responses cannot be removed because permission is denied. At present the main file and the results' main file are already gone, the exception leaves the loop at that third removal, and in the destructor the process terminates. With the new code the other five files are still tried, and the destructor records one test failure listing that path with the system's text for the error. The remaining tests then run.

The constructor calls removeFiles as well, to clear leftovers of the same name, and there the exception should still escape: a test must not start on a stale database. It does, but the exception is now a plain std::runtime_error instead of a filesystem_error, and it comes after every file was tried. Since filesystem_error derives from std::runtime_error, a handler for std::runtime_error or std::exception still catches it; code that catches filesystem_error by name would not, and I think that unlikely around a test fixture. That is why the catch belongs in the destructor and not in removeFiles. The PostgreSQL paths keep throwing from insertResponse and executeOnResults, as the server's message already comes with the exception.

The existing callers need no change, because the signatures stay and a call that succeeds does the same work. A test for this should hold a write transaction on the results file from a second connection, release it from another thread after a short delay, and expect executeOnResults to succeed. Another could put a non-empty directory at the "-shm" path, use EXPECT_NONFATAL_FAILURE around the object's destruction, and check that the other files are gone. Both should ask for Kind::sqliteFile, so that they keep their meaning when the run uses a server.

@@ -3,7 +3,9 @@
  * VLQ_TEST_POSTGRESQL names a server and the kind defers to the run; otherwise it is an SQLite
  * file in the temporary directory. The location is what a collector is pointed at. insertResponse
  * and executeOnResults reach the same data through this object's own connection on PostgreSQL, or
- * a connection opened per call on SQLite. The destructor drops the schema or deletes the files.
+ * a connection opened per call on SQLite, which waits for a collector's lock and records what
+ * goes wrong as a failure of the test. The destructor drops the schema or deletes the files, and
+ * records a failure of the test when it cannot.
  */
 #include "TestDatabase.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "collector/PgConnection.h"
 #include "collector/ResultsService.h"
@@ -23,6 +27,28 @@
 constexpr const char* kInsertResponse =
     "INSERT INTO survey_responses (app_id, received_at, url, status, body)"
     " VALUES ($1, $2, '/v2/api/survey-response', 200, $3)";
+
+// How long a statement waits on a collector holding the file's lock instead of failing at once.
+constexpr int kBusyMilliseconds = 5000;
+
+// Runs `work` on a connection of its own to the SQLite file `path`, closed afterwards whatever
+// happens. A failure is recorded on the running test, with the file and the `purpose` of the work
+// ("store a response"), since every caller shares the source line that gtest reports.
+template <typename Work>
+void onSqliteFile(const std::string& path, const std::string& purpose, Work&& work) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  // Owned before the check: SQLite gives a handle to close even when it cannot open the file.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": cannot " << purpose << ": "
+                               << sqlite3_errmsg(db.get());
+  sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
+  try {
+    work(db.get());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": cannot " << purpose << ": " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -60,7 +86,12 @@
 
 TestDatabase::~TestDatabase() {
   if (!postgres_) {
-    removeFiles();
+    // An exception leaving the destructor would end the whole test process.
+    try {
+      removeFiles();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
     return;
   }
   try {
@@ -80,20 +111,13 @@
         .run();
     return;
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  // Waits up to 5 seconds on a collector holding the file's lock instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
-  try {
+  onSqliteFile(path_.string(), "store a response of '" + appId + "'", [&](sqlite3* db) {
     SqliteQuery(db, kInsertResponse)
         .bind("$1", appId)
         .bind("$2", receivedAt)
         .bind("$3", bodyText)
         .run();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  sqlite3_close(db);
+  });
 }
 
 void TestDatabase::executeOnResults(const std::string& sql) {
@@ -101,24 +125,27 @@
     executePg(postgres_.get(), sql.c_str());
     return;
   }
-  sqlite3* db = nullptr;
   // On SQLite the results tables live in a separate file whose path is derived from the database
   // path.
-  ASSERT_EQ(sqlite3_open(resultsDatabasePath(path_.string()).c_str(), &db), SQLITE_OK);
-  try {
-    executeSql(db, sql.c_str());
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  sqlite3_close(db);
+  onSqliteFile(resultsDatabasePath(path_.string()), "run '" + sql + "'",
+               [&](sqlite3* db) { executeSql(db, sql.c_str()); });
 }
 
 void TestDatabase::removeFiles() const {
   // SQLite's write-ahead log and shared-memory files are removed along with each of the two
-  // databases.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(path_.string() + suffix);
-    std::filesystem::remove(resultsDatabasePath(path_.string()) + suffix);
+  // databases. Every file is tried before a failure is thrown, so that one that stays does not
+  // keep the others; a file that does not exist is no failure.
+  std::string failures;
+  for (const std::string& database : {path_.string(), resultsDatabasePath(path_.string())}) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = database + suffix;
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) failures += "\n  " + file + ": " + error.message();
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error("cannot remove the test's SQLite files:" + failures);
   }
 }
 
